While the camera window fades in or out, each corner of the viewfinder frame shows a small square that is more solid than the rest of its bracket, because the two bars of a bracket cover the same spot. Each bracket should fade as one even shape. At full opacity the brackets should keep the outline, reach, thickness and colour they have today.

Each corner of the frame gets two bars, `BracketH` and `BracketV`. Both take the corner as anchor and pivot, and both sit at anchored position {0, 0}. The horizontal bar is `Bracket` by `BracketWidth` and the vertical one is `BracketWidth` by `Bracket`, so they share a square of `BracketWidth` on each side, right in the corner. With an opaque `Colors::Accent` nobody can tell. The view fades its camera part through a canvas group, however, and the renderer multiplies that alpha into each graphic separately. The shared square is therefore blended twice whenever the alpha lies between 0 and 1.

Take the top left corner, {0, 1}, with the frame at alpha 0.5. The horizontal bar covers 96 across and 8 down, and the vertical bar covers 8 across and 96 down. Assuming ordinary source-over blending, most of the bracket shows at 0.5, but the 8 by 8 square in the corner shows at 0.75. With the vertical bar at {0, -8} and a size of 8 by 88, it covers 8 to 96 down. The horizontal bar keeps 0 to 8, the two only touch at 8, and the whole bracket shows at 0.5. At alpha 1 the union of the two bars is the same L as before.

I shorten the vertical bar and leave the horizontal one alone, so the full reach of 96 stays in both directions. The offset has to point into the frame. Since y is up, it is negative for the corners whose anchor y is 1 and positive for those whose anchor y is 0. Using the negative sign for all four would push the bottom bars out of the frame and leave the overlap in the bracket. Offsetting in x is not needed, because the vertical bar still starts at the side edge. Anchor and pivot stay on the corner, so the constant offset holds when the frame's size is animated.

Lowering the alpha of one bar, or drawing each bracket as a single sprite, would be the alternatives. The first is only right at one moment of a fade, and the second needs an asset for a shape that two rectangles already describe. The bars now differ in position as well as in size, so a third conditional inside the inner loop would read badly. A small helper, `BracketBar`, takes the name, corner, position and size, and the loop makes two plain calls per corner. The child names and their order, horizontal before vertical, remain the same, in case something looks them up.

A test should build the view, take the world corners of the two bars at each of the four corners, and check that their rectangles share an edge but no area. It should also check that their union still reaches 96 along both sides. Repeating this after enlarging the frame's size delta pins down that the bars follow their corner. Checking a top and a bottom corner matters most, since the sign of the offset is the easy thing to get wrong.

@@ -34,6 +34,21 @@
          Colors::Scrim);
 }
 
+// One bar of a corner bracket, `position` away from the frame's `corner`. Anchor and pivot share
+// the corner, so a bar lies inside the frame and follows its corner when the frame's size is
+// animated.
+void BracketBar(Platform::GameObject& frame, const char* name, glm::vec2 corner, glm::vec2 position,
+                glm::vec2 size) {
+    Platform::GameObject& bar = frame.CreateChild(name);
+    auto& rect = bar.AddComponent<Platform::RectTransform>();
+    rect.SetAnchorMin(corner);
+    rect.SetAnchorMax(corner);
+    rect.SetPivot(corner);
+    rect.SetAnchoredPosition(position);
+    rect.SetSizeDelta(size);
+    Fill(bar, Colors::Accent);
+}
+
 // Accent corner brackets; the frame's own image is clear so its size can grow.
 Platform::Image& Frame(Platform::GameObject& parent) {
     Platform::GameObject& frame = Centred(parent, "FrameImage", 540, WindowTop + Window / 2, Window, Window);
@@ -44,20 +59,13 @@
         glm::vec2 Anchor;
     };
     for (const Corner corner : {Corner{{0, 1}}, Corner{{1, 1}}, Corner{{0, 0}}, Corner{{1, 0}}}) {
-        for (const bool horizontal : {true, false}) {
-            Platform::GameObject& bar = frame.CreateChild(horizontal ? "BracketH" : "BracketV");
-            auto& rect = bar.AddComponent<Platform::RectTransform>();
-            rect.SetAnchorMin(corner.Anchor);
-            rect.SetAnchorMax(corner.Anchor);
-            // Anchor and pivot share the corner, so a bar lies inside the frame and follows its
-            // corner when the frame's size is animated. At {0, 1}, the top left, the horizontal
-            // bar reaches 96 to the right and 8 down.
-            rect.SetPivot(corner.Anchor);
-            rect.SetAnchoredPosition({0, 0});
-            rect.SetSizeDelta(horizontal ? glm::vec2(Bracket, BracketWidth)
-                                         : glm::vec2(BracketWidth, Bracket));
-            Fill(bar, Colors::Accent);
-        }
+        // The vertical bar starts where the horizontal one ends: an overlap would be blended twice
+        // and stand out while the window fades. At {0, 1}, the top left, the horizontal bar
+        // reaches 96 to the right and 8 down, and the vertical bar goes on from 8 to 96 down.
+        const float inward = corner.Anchor.y > 0.5F ? -BracketWidth : BracketWidth;
+        BracketBar(frame, "BracketH", corner.Anchor, glm::vec2(0.0F, 0.0F), glm::vec2(Bracket, BracketWidth));
+        BracketBar(frame, "BracketV", corner.Anchor, glm::vec2(0.0F, inward),
+                   glm::vec2(BracketWidth, Bracket - BracketWidth));
     }
     return image;
 }
